The hint search test promises random boards that are nearly full, but tiles land on top of each other, so crowded boards hardly occur and the odd 6 can vanish. Make them hold the intended tiles, and check lost boards of every size, not just 4x4.

The random part of this test draws `fill`, a number from 1 to `side * side`, and then writes that many values to squares picked with `g() % b.cells.size()`. Nothing stops two writes from hitting the same square, so `fill` counts writes, not tiles. On a 4x4 board with `fill` at 16, the sixteen writes cover only about ten squares on average. The comment says some boards are nearly full, but such boards hardly ever come up, although they are where a move that changes nothing is easiest to return. The 6 has a related problem: it is written first, at `k == 0`, so a later write to its square replaces it.

I pick again until the chosen square is empty. With `fill` at 16 on a 4x4 board, all sixteen squares then hold a tile. In round 9, which is a 5x5 board, a 6 written to square 7 can be replaced by a 4 today; with the new rule, square 7 is no longer available to later tiles. The loop always ends, because `fill` never exceeds the number of squares and an empty one is therefore left for each tile. `std::shuffle` over the square orders would also work, but its result for a given seed may differ between standard libraries, whereas `g() %` keeps the boards the same everywhere.

Full boards alone do not make the `IsLost()` branch a dependable check. With six equally likely values, a random full board nearly always has two equal neighbours, and larger boards have more neighbouring pairs. The explicit lost board is the only sure case, and it is 4x4. I therefore build the same checkerboard of 2s and 4s for sides 4, 5, 6 and 8. On side 4 it is exactly the present board, so that check is kept. `HintSearch` promises -1 when no move changes the board, whatever the side.

The test should also pin its own setup: `EmptyCount()` must equal `side * side - fill` before the search runs. If tiles overlap again, that assertion fails instead of the boards quietly thinning out. The expectations on the returned move stay as they are. The random sequence does change, so the boards differ from today's, but those expectations follow from the search's contract and not from particular boards.

@@ -72,9 +72,16 @@
 
 TEST(HintSearch, AnswersNoMoveOnALostBoardAndNeverAMoveThatChangesNothing) {
     HintSearch search;
-    const BoardModel lost = Seen({{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}});
-    ASSERT_TRUE(lost.IsLost());
-    EXPECT_EQ(search.Find(lost, kLevels, Quick()).move, -1);
+    for (int side : {4, 5, 6, 8}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        BoardModel lost(side);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
+                lost.Set(c, r, (r + c) % 2 ? 2 : 4);
+        lost.biggest = lost.Largest();
+        ASSERT_TRUE(lost.IsLost());
+        EXPECT_EQ(search.Find(lost, kLevels, Quick()).move, -1);
+    }
 
     // Random boards of every size, some nearly full, some with values no merge makes.
     std::mt19937 g(4);
@@ -82,9 +89,15 @@
         const int side = BoardType::FromIndexOr4x4(round % 4).Side();
         BoardModel b(side);
         const int fill = static_cast<int>(g() % static_cast<unsigned>(side * side)) + 1;
-        for (int k = 0; k < fill; ++k)
-            b.cells[g() % b.cells.size()] = round % 10 == 9 && k == 0 ? 6 : 2 << (g() % 6);
+        for (int k = 0; k < fill; ++k) {
+            // Always an empty square: the board ends with `fill` tiles, and the 6 stays on it.
+            size_t at = g() % b.cells.size();
+            while (b.cells[at] != 0)
+                at = g() % b.cells.size();
+            b.cells[at] = round % 10 == 9 && k == 0 ? 6 : 2 << (g() % 6);
+        }
         SCOPED_TRACE(::testing::PrintToString(b.cells));
+        ASSERT_EQ(b.EmptyCount(), side * side - fill);
         const int move = search.Find(b, kLevels, {3000, 0}).move;
         if (b.IsLost()) {
             EXPECT_EQ(move, -1);
